When the server fails while a move of a records file is writing, the error often does not say which part of the move stopped, or whether anything was moved. A refused row also loses the server's SQLSTATE. A connection lost during the commit needs its own words, because the outcome is then unknown. A successful move leaves no trace of its steps either. Administrators need errors from the writing phase that name the step and the outcome and keep the SQLSTATE, plus a step-by-step log that stays silent unless asked for, apart from warnings about real oddities.

The writing phase of migrateFile opens a transaction, empties the server's tables, inserts each table's rows, sets the ID sequences and commits. Only one of these steps explains itself when it fails. The insert->step() call sits in a try block whose handler names the table and row and ends with "Nothing was moved". A failure of a DELETE, of the preparation of an INSERT, of settleIdSequences, of the setval query in givenIds or of the commit leaves this code as the provider worded it.

Take a DELETE on history that the server refuses with the text "permission denied for table history". Today exactly that text comes out of migrateFile. The administrator has to guess that the move was at the emptying step, and has to know about the transaction to conclude that the old rows are still there. With the new lines the text is "emptying history on the server failed: permission denied for table history. Nothing was moved".

The handler that does exist has a gap of its own. It builds a new db::Error from error.kind() and a description, and that two-argument constructor takes no SQLSTATE. If the server refuses student ID 42 with "value too long" and SQLSTATE "22001", the message reads "the server refused student ID 42: value too long. Nothing was moved", but sqlState() on the rethrown error is empty. db::Error documents that member as being for the administrator, and the three-argument constructor can carry it.

I therefore want one function, stoppedAt, that turns a server failure into the same failure with its step and outcome. It keeps the kind and the SQLSTATE and copies the quotesEntry mark, which the present handler also drops. For the student example, the message stays character for character what it is today, and sqlState() becomes "22001". The exception is still a db::Error with the same kind, so a caller that tells troubles apart by type or kind sees no difference.

For the steps that are a single call, a small template, serverStep, runs the call and passes a db::Error through stoppedAt. It returns whatever the call returns, so the prepared INSERT still arrives as a const local. I do not use it for the row inserts, because its step text is built before the call. A large student table would then pay for a rowName and several string concatenations on every row that goes in without trouble. The existing try block builds that text only in the handler, and I keep that shape.

One tempting alternative is a single try block around the whole writing phase, with a variable holding the current step. I decide against it because the phase also reads the records file, through readRows and through givenIds' query on sqlite_sequence. A SQLite failure carries a result code and a system errno that the server constructor cannot take. Rebuilding such an error from its code with a longer description might also change its kind, if the kind is probably read partly from the text. Only calls that talk to the server are wrapped, and file errors pass through as they do now.

In givenIds I wrap the setval query itself rather than the call to givenIds, for the same reason. This also gives a more useful message, because the table and the number are known there. A failure for student with a highest given ID of 57 names both.

The same query has a silent case. If pg_get_serial_sequence finds no sequence for the field, it gives NULL, and setval with a NULL argument gives NULL without an error. The present lines never look at the result, so the sequence is not set and nobody hears of it. I read the "given" column and write a warning when it is empty. I do not make it a failure, because such a move succeeds today and refusing it would be a different decision.

The commit needs more care than the other steps. If the server answers with an error, the transaction is not committed and "Nothing was moved" is true. If the connection is lost while COMMIT is under way, the server may have finished it before the line broke. An ErrorKind::Unreachable at that point therefore says that the outcome is not known and asks the administrator to look at the server's records before another try. If the old records were dumped first, the message also gives the path in report.keptAside, which is otherwise lost with the report when an exception is thrown.

For the record of a move that goes well, I use a Qt logging category, since the file already depends on Qt Core. Its default level is QtWarningMsg, so the informational lines stay off until someone sets QT_LOGGING_RULES. This matters because migrateFile serves a command-line tool, and unrequested lines on standard error could upset scripts or tests that read it. The arguments of qCInfo are not evaluated while the level is off, so the count of refused values costs nothing in an ordinary run.

The log follows the order of the work. It says which tables the file lacks, how the fields match, how many rows were checked and how many values were refused, where the old records were dumped, and how many rows each DELETE removed. Then come the rows and milliseconds per table, the sequences and the commit. The lines hold table names, counts, ID numbers and the dump's path. I keep field values out of them, and the connection string too, because a log may be passed around more freely than the records.

Counting the written rows exposes another quiet case. report.rows is filled during the check, while the copy reads each table again. If another program writes to the file in between, the two reads can differ: a table checked with 812 rows may be written with 813, and nothing mentions it. I compare the two numbers and warn when they differ. An iterator over report.rows advances alongside tables, which is safe because the check appends one entry per table in that same order. The report keeps the checked counts, as today.

Tests should pin down the error contract first. A trigger on the server that raises an exception for one row should give the existing message with a non-empty sqlState(). One that raises on DELETE should give a message that names the emptied table and ends with "Nothing was moved", with the server's rows still present afterwards. The lost commit is harder to provoke and probably needs a stand-in driver that fails with Unreachable on commit, so I would check that wording separately.

A test for the log can install a Qt message handler, run a small move and expect no line from the category by default. With the info level on, it should find one "wrote" line for each table the file has. Existing checks on the refused-row text should hold, since that string is composed of the same pieces in the same order. Checks that compare a raw server error from another writing step for equality would need a look, because those texts now have a prefix and an outcome around them.

@@ -10,6 +10,8 @@
 #include "store/Schema.h"
 #include "store/ServerSchema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUtf8StringView>
 
@@ -25,6 +27,34 @@
 namespace {
 
 namespace schema = store::schema;
+
+// The steps of a move, for the administrator who asks for them
+// (QT_LOGGING_RULES="upkeep.migrate.info=true"); unasked, only warnings are written. Tables, counts
+// and ID numbers go here, never what a record's field holds, nor the connection string.
+Q_LOGGING_CATEGORY(migrateLog, "upkeep.migrate", QtWarningMsg)
+
+// A failure of the server again, with the step of the move it stopped and what became of the move.
+// Its kind and its SQLSTATE stay as the server's provider gave them. Not for a failure of the
+// file, whose own codes it would lose.
+db::Error stoppedAt(const std::string& step, const db::Error& error,
+                    const std::string& outcome = "Nothing was moved")
+{
+    db::Error told(error.kind(), step + ": " + error.what() + ". " + outcome, error.sqlState());
+    told.setQuotesEntry(error.quotesEntry());
+    return told;
+}
+
+// Runs one step of the move on the server, before its commit: a failure names the step and says
+// that nothing was moved.
+template <typename Run>
+auto serverStep(const std::string& step, Run run)
+{
+    try {
+        return run();
+    } catch (const db::Error& error) {
+        throw stoppedAt(step, error);
+    }
+}
 
 // What a field of the server holds.
 enum class Holds { Text, Integer, Real, Bytes, Other };
@@ -152,8 +182,10 @@
     std::vector<std::string> missing;
     for (std::string_view name : schema::serverTables) {
         const std::vector<std::string> fileFields = file.fields(name);
-        if (fileFields.empty())
+        if (fileFields.empty()) {
+            qCInfo(migrateLog, "the file has no table %s: no rows to move for it", std::string(name).c_str());
             continue;
+        }
         const std::vector<ServerField> onServer = serverFields(server, name);
         if (onServer.empty()) {
             missing.push_back("the server has no table " + std::string(name) +
@@ -174,6 +206,8 @@
         }
         table.keepsRowid = !db::hasName(fileFields, "rowid") &&
             std::any_of(onServer.begin(), onServer.end(), [](const ServerField& f) { return f.name == "rowid"; });
+        qCInfo(migrateLog, "matched %s: %zu of the file's %zu fields are on the server%s", table.name.c_str(),
+               table.to.size(), fileFields.size(), table.keepsRowid ? ", and its rows keep their rowid" : "");
         tables.push_back(std::move(table));
     }
     if (!missing.empty()) {
@@ -213,6 +247,11 @@
             }
         }
         counts.emplace_back(table.name, n);
+        qCInfo(migrateLog, "checked %s: %lld rows, %lld values refused", table.name.c_str(),
+               static_cast<long long>(n),
+               static_cast<long long>(std::count_if(refused.begin(), refused.end(), [&](const RefusedValue& value) {
+                   return value.table == table.name;
+               })));
     }
     return refused;
 }
@@ -237,11 +276,24 @@
         const std::string spelled = db::sameName(table, schema::studentTable) ? std::string(schema::studentTable)
             : db::sameName(table, schema::teacherTable)                       ? std::string(schema::teacherTable)
                                                                               : std::string(schema::historyTable);
-        db::Recordset set;
-        set.Open("SELECT pg_catalog.setval(s.seq, greatest(?, coalesce(pg_catalog.pg_sequence_last_value(s.seq), 0))) "
-                 "AS given FROM (SELECT pg_catalog.pg_get_serial_sequence(?, ?)::regclass AS seq) AS s",
-                 server, db::adOpenStatic, db::adLockReadOnly,
-                 {*highest, db::quoteIdentifier(spelled), std::string(key)});
+        const std::string step = "setting the sequence of " + spelled + " after " + std::to_string(*highest) +
+            ", the highest the file gave, failed";
+        const db::Value standsAt = serverStep(step, [&] {
+            db::Recordset set;
+            set.Open("SELECT pg_catalog.setval(s.seq, greatest(?, "
+                     "coalesce(pg_catalog.pg_sequence_last_value(s.seq), 0))) "
+                     "AS given FROM (SELECT pg_catalog.pg_get_serial_sequence(?, ?)::regclass AS seq) AS s",
+                     server, db::adOpenStatic, db::adLockReadOnly,
+                     {*highest, db::quoteIdentifier(spelled), std::string(key)});
+            return set.Fields().Item("given").Value;
+        });
+        // Without a sequence the server sets nothing, and does not call that a failure.
+        if (std::holds_alternative<std::monostate>(standsAt))
+            qCWarning(migrateLog, "%s has no sequence for %s on the server: it was not set after %lld",
+                      spelled.c_str(), key, static_cast<long long>(*highest));
+        else
+            qCInfo(migrateLog, "the file gave %s up to %s %lld; the server's sequence stands at %s", spelled.c_str(),
+                   key, static_cast<long long>(*highest), db::toText(standsAt).c_str());
     }
 }
 
@@ -287,12 +339,19 @@
         return report;
     if (holdsRecords) {
         report.keptAside = keepServerAside(server, serverBackupFolder(), "migrate");
+        qCInfo(migrateLog, "the server's records as they were are in %s", report.keptAside.string().c_str());
     }
 
     db::Transaction transaction(to);
     // Bins and history go first, then the tables whose rows they name; all of them, as above.
-    for (auto it = schema::serverTables.rbegin(); it != schema::serverTables.rend(); ++it)
-        to.driver().prepare("DELETE FROM " + db::quoteIdentifier(*it))->step();
+    for (auto it = schema::serverTables.rbegin(); it != schema::serverTables.rend(); ++it) {
+        serverStep("emptying " + std::string(*it) + " on the server failed",
+                   [&] { to.driver().prepare("DELETE FROM " + db::quoteIdentifier(*it))->step(); });
+        qCInfo(migrateLog, "emptied %s on the server: %lld rows", std::string(*it).c_str(),
+               static_cast<long long>(to.driver().changes()));
+    }
+    // The rows each table had when it was checked, in the order of the tables.
+    auto checked = report.rows.cbegin();
     for (const MovedTable& table : tables) {
         std::string fields;
         std::string markers;
@@ -304,29 +363,53 @@
             fields += ", rowid";
             markers += ", ?";
         }
-        const auto insert = to.driver().prepare("INSERT INTO " + db::quoteIdentifier(table.name) + " (" + fields +
-                                                ") VALUES (" + markers + ")");
+        const auto insert = serverStep("preparing to write " + table.name + " on the server failed", [&] {
+            return to.driver().prepare("INSERT INTO " + db::quoteIdentifier(table.name) + " (" + fields +
+                                       ") VALUES (" + markers + ")");
+        });
+        QElapsedTimer taken;
+        taken.start();
+        std::int64_t written = 0;
         const auto rows = readRows(from, table.name);
         while (rows->step()) {
             for (std::size_t i = 0; i < table.to.size(); ++i)
                 insert->bind(static_cast<int>(i) + 1, valueOf(rows->view(static_cast<int>(i) + 1)));
             if (table.keepsRowid)
                 insert->bind(static_cast<int>(table.to.size()) + 1, rows->view(0).integer);
+            // Not a serverStep: the row's name is made only for the row that fails.
             try {
                 insert->step();
             } catch (const db::Error& error) {
-                throw db::Error(error.kind(),
-                                "the server refused " + table.name + " " + rowName(table, *rows) + ": " + error.what() +
-                                    ". Nothing was moved");
+                throw stoppedAt("the server refused " + table.name + " " + rowName(table, *rows), error);
             }
             insert->reset();
-        }
+            ++written;
+        }
+        qCInfo(migrateLog, "wrote %s: %lld rows in %lld ms", table.name.c_str(), static_cast<long long>(written),
+               static_cast<long long>(taken.elapsed()));
+        if (written != checked->second)
+            qCWarning(migrateLog, "%s had %lld rows when it was checked and %lld when it was written: the file changed "
+                                  "meanwhile",
+                      table.name.c_str(), static_cast<long long>(checked->second), static_cast<long long>(written));
+        ++checked;
     }
     // Before the commit: no admission on another PC can meet a moved ID, and a failure here is the
     // move's failure, with nothing moved.
-    settleIdSequences(to);
+    serverStep("setting the ID sequences after the moved rows failed", [&] { settleIdSequences(to); });
     givenIds(from, to);
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (const db::Error& error) {
+        if (error.kind() != db::ErrorKind::Unreachable)
+            throw stoppedAt("the commit of the move failed", error);
+        // The server may have finished the commit before the connection went, or not.
+        std::string outcome =
+            "Whether the rows were moved is not known: look at the server's records before another try";
+        if (!report.keptAside.empty())
+            outcome += ". Those it held before are in " + report.keptAside.string();
+        throw stoppedAt("the connection to the server was lost during the commit of the move", error, outcome);
+    }
+    qCInfo(migrateLog, "the move is committed");
     return report;
 }
 
